The setting-row API tests check that a refused write gets the right answer, but mostly not that it changed nothing. When bob's save of alice's row is refused, a manager overwrites the value before anything reads it, so a write that landed anyway would go unseen. Refusals in the upsert, reserved-row, empty-list and anonymous site cases should also show the stored rows unchanged, with both editors tried on the reserved rows. Accepted writes should be shown to change the row they are meant for and leave its neighbours alone, since these rows hold site-wide settings.

The tests that refuse a write mostly look at the answer alone. In the upsert test, bob saves over alice's `MINE` row and the check is that the code is 403. The next statement has the manager save the value `boss`, and only then is the row read. If the controller answered 403 after writing, bob's value would already be replaced when `Stored("MINE")` looks at it, and the test would still pass.

The same shape appears a little further down. A save of the trashed `MINE` with value `x` must answer 400 with `no 已存在`, but the statement after it is an update that sets `v2`. A value that slipped through is overwritten before the test reads the row. The table of bad requests after that checks code and message for three requests and never looks at the rows.

The reserved-row test does better, because it reads several rows after its loop. Even so, those reads cover a chosen list: `IPS`, `SITE`, `SYSTEM_ANYTHING`, `QUEN`, `ARTICLE` and `PAGE`. The loop also tries to create `FILE_UPLOAD` and `SIGN_IN_UP ` and to save `SAFETY_SMS`, and none of these is looked up afterwards. The loop also uses only `alice_`, although the fixture gives the same write rules to a second editor.

I could add one more `Stored` call after each refusal, but that repeats the weakness in a smaller form. Each such call checks one row that the author thought of, and it misses a write that lands under another name or in another column. What a refusal promises is that nothing changed, so the check should compare the whole table before and after the request.

For that I want a `Snapshot` helper that reads the table unscoped, so trashed rows are included, and maps each `no` to a text of its id, owner, value, remark, json and whether it is live or trashed. A map suits this because the order in which an engine returns rows then makes no difference, and because gtest prints both sides when they differ. Two rows with the same `no` would collapse into one entry, but the tests already pin `no` as unique through the `no 已存在` refusal.

I leave write times out of the text. They are not what these tests are about, and an accepted write to one row should not have to be explained by its clock. The delete time is reduced to live or trashed for the same reason: the tests care which side of the trash a row is on, and the existing checks compare that field only with 0.

On top of the snapshot, a `Refusal` holds one request with its expected code and message, and `ExpectRefused` sends it, checks the answer and compares the table. The reserved-row cases have never pinned a message, so an empty `msg` means that the message is not compared. I prefer this to guessing the text of the 403. The local `Bad` struct has the same members, so it can go, and its three requests become three plain calls with the same codes and messages as now.

Bob's save shows the difference. Suppose the controller wrote the row and then answered 403. Under the present lines the code matches, the manager's save turns the value into `boss`, and the final comparison with `boss` succeeds. Under the new lines the table is read again straight after bob's request, `MINE` holds `bob` where the first snapshot had another value, and the comparison fails before the manager's request runs.

For the reserved rows I run the whole list once for alice and once for bob, with a `SCOPED_TRACE` that says which editor failed. Bob has no manager right either, so 403 is the answer for him as well; for the `QUEN` row that alice owns, he has even less claim than she does. I also add a removal of `QUEN` to the list, because it is alice's own reserved row and the list so far removes only `ARTICLE`, which belongs to nobody. The row reads that follow the loop stay as they are.

The opposite gap concerns accepted writes. A save or update that hit more rows than the one it names would be a serious fault for settings, and it is easy to miss when a test keeps a single row in the table. The upsert test counts exactly one row at the point where bob's save comes, so no neighbour is there to be damaged. I do not want to put extra rows into that test, since its count would then say something different. A separate test is cleaner.

That test starts with `A` and `B` live for alice, `C` live for bob, `OWN` trashed for alice and `KNOWN` trashed for bob. It then runs save, update, create, site, remove, restore, delete and clear, with each step naming the one row it is meant for. After each step the text of that row must differ from before, and the tables without that row must be equal. The first half of the check matters, because without it a request that silently did nothing would pass.

Two steps show the values. The first save gives `A` the value `a1`, so its text goes from one containing `a` to one containing `a1`, while `B`, `C`, `OWN` and `KNOWN` keep theirs. The last step is alice's clear: `OWN` disappears, which the map lookup turns into an empty text, and bob's trashed `KNOWN` must still be there. By then `A` has been deleted for good and `B` has been restored, so `OWN` is the only trashed row she has left. At the end `B` must equal its first text, which pins that a removal followed by a restore loses nothing.

Two smaller refusals get the same treatment. Removing an empty list of `nos` answers 400 and now also has to leave the rows alone. The anonymous write of the site record is checked only for not being 200, and I keep it that way because its exact code is not pinned here. That is why it takes its own snapshot instead of going through `ExpectRefused`. The check that the name is still `First` stays next to it.

The snapshots rest on one assumption: handling a request does not itself add setting rows. The upsert test's count of one row after several requests supports this, and so do the reserved-row checks that find no `SITE` or `IPS` row. No existing expectation is dropped. The codes and messages compared today are still compared, and the cost is two extra reads of a very small table for each request checked.

@@ -43,6 +43,38 @@
     auto e = db::Query<model::Config>(db_).Unscoped().Eq("no", Value(no)).First(c);
     EXPECT_TRUE(e.ok() || db::IsNotFound(e)) << e.message();
     return c;
+  }
+
+  // The whole table by `no`, trashed rows too: each row's id, owner, value, remark, json and
+  // whether it is in the trash.
+  std::map<std::string, std::string> Snapshot() {
+    std::vector<model::Config> rows;
+    auto e = db::Query<model::Config>(db_).Unscoped().Find(rows);
+    EXPECT_TRUE(e.ok()) << e.message();
+    std::map<std::string, std::string> out;
+    for (const auto& c : rows) {
+      out[c.No] = std::to_string(c.Id) + "|" + std::to_string(c.Uid) + "|" + c.Value_ + "|" + c.Remark + "|" +
+                  utils::Json.Encode(c.Json) + (c.DeleteTime == 0 ? "|live" : "|trashed");
+    }
+    return out;
+  }
+
+  // A write that is turned down, and its answer; an empty msg is not compared.
+  struct Refusal {
+    std::string method, target, token, body;
+    int code;
+    std::string msg = "";
+  };
+  // Sends the write and expects its answer, and every setting row as it was before.
+  void ExpectRefused(const Refusal& r) {
+    const std::string what = r.method + " " + r.target + " " + r.body;
+    const auto before = Snapshot();
+    auto answer = Call(r.method, r.target, r.token, r.body);
+    EXPECT_EQ(Code(answer), r.code) << what;
+    if (!r.msg.empty()) {
+      EXPECT_EQ(Msg(answer), r.msg) << what;
+    }
+    EXPECT_EQ(Snapshot(), before) << what;
   }
 
   static std::string Data(const Value& v) { return v.is_object() ? utils::Json.Encode(v.at("data")) : "?"; }
@@ -134,34 +166,22 @@
   EXPECT_EQ(n, 1);
 
   // someone else's row is refused; a manager may write it
-  EXPECT_EQ(Code(Call("POST", "/api/config/save", bob_, R"({"no":"MINE","value":"bob"})")), 403);
+  ExpectRefused({"POST", "/api/config/save", bob_, R"({"no":"MINE","value":"bob"})", 403});
   EXPECT_EQ(Msg(Call("POST", "/api/config/save", manager_, R"({"no":"MINE","value":"boss"})")), "更新成功！");
   EXPECT_EQ(Stored("MINE").Value_, "boss");
 
   // a trashed no is not counted: the create is refused by the uniqueness of no
   Call("DELETE", "/api/config/remove", alice_, R"({"nos":["MINE"]})");
-  auto dup = Call("POST", "/api/config/save", alice_, R"({"no":"MINE","value":"x"})");
-  EXPECT_EQ(Code(dup), 400);
-  EXPECT_EQ(Msg(dup), "no 已存在");
+  ExpectRefused({"POST", "/api/config/save", alice_, R"({"no":"MINE","value":"x"})", 400, "no 已存在"});
   // update by no reaches the trashed row and leaves it there
   EXPECT_EQ(Msg(Call("PUT", "/api/config/update", alice_, R"({"no":"MINE","value":"v2"})")), "更新成功！");
   EXPECT_EQ(Stored("MINE").Value_, "v2");
   EXPECT_NE(Stored("MINE").DeleteTime, 0);
 
-  struct Bad {
-    std::string method, target, token, body;
-    int code;
-    std::string msg;
-  };
-  for (const auto& b : std::vector<Bad>{
-           {"POST", "/api/config/save", alice_, R"({"value":"x"})", 400, "no 不能为空！"},
-           {"PUT", "/api/config/update", alice_, R"({"no":"NONE"})", 400, "数据不存在！"},
-           {"PUT", "/api/config/update", alice_, R"({"value":"x"})", 400, "no 不能为空！"},
-       }) {
-    auto r = Call(b.method, b.target, b.token, b.body);
-    EXPECT_EQ(Code(r), b.code) << b.target << " " << b.body;
-    EXPECT_EQ(Msg(r), b.msg) << b.target << " " << b.body;
-  }
+  // a write that names no row, or one that is not there
+  ExpectRefused({"POST", "/api/config/save", alice_, R"({"value":"x"})", 400, "no 不能为空！"});
+  ExpectRefused({"PUT", "/api/config/update", alice_, R"({"no":"NONE"})", 400, "数据不存在！"});
+  ExpectRefused({"PUT", "/api/config/update", alice_, R"({"value":"x"})", 400, "no 不能为空！"});
 }
 
 // The rows the chain and the site read are written by managers only, whatever rules a user
@@ -187,10 +207,12 @@
       {"DELETE", "/api/config/remove", R"({"nos":["MINE","ARTICLE"]})"},
       {"DELETE", "/api/config/delete", R"({"nos":["PAGE"]})"},
       {"PUT", "/api/config/restore", R"({"nos":["PAGE"]})"},
-  };
-  for (const auto& c : cases) {
-    auto r = Call(c.method, c.target, alice_, c.body);
-    EXPECT_EQ(Code(r), 403) << c.target << " " << c.body;
+      {"DELETE", "/api/config/remove", R"({"nos":["QUEN"]})"},
+  };
+  // both editors hold the rules, and neither gets a row written, moved or made
+  for (const std::string& token : {alice_, bob_}) {
+    SCOPED_TRACE(token == alice_ ? "alice" : "bob");
+    for (const auto& c : cases) ExpectRefused({c.method, c.target, token, c.body, 403});
   }
   EXPECT_EQ(Stored("IPS").Id, 0);
   EXPECT_EQ(Stored("SITE").Id, 0);
@@ -212,6 +234,51 @@
   EXPECT_EQ(Code(Call("PUT", "/api/config/site", manager_, R"({"name":"Boss"})")), 200);
 }
 
+// An accepted write changes the row it is meant for and no other: live and trashed rows, the
+// caller's and someone else's, stay as they were.
+TEST_P(ConfigApi, WritesTouchOnlyTheirRow) {
+  Row("A", 2, "a");
+  Row("B", 2, "b");
+  Row("C", 3, "c");
+  Row("OWN", 2, "own");
+  Row("KNOWN", 3, "known");
+  for (const char* no : {"OWN", "KNOWN"}) {
+    ASSERT_TRUE(db::Query<model::Config>(db_).Eq("no", Value(no)).Delete().ok()) << no;
+  }
+  auto first = Snapshot();
+  ASSERT_EQ(first.size(), 5u);
+
+  struct Write {
+    std::string method, target, token, body;
+    std::string no;  // the one row that changes
+  };
+  const std::vector<Write> writes = {
+      {"POST", "/api/config/save", alice_, R"({"no":"A","value":"a1"})", "A"},
+      {"PUT", "/api/config/update", alice_, R"({"no":"A","value":"a2"})", "A"},
+      {"POST", "/api/config/save", manager_, R"({"no":"C","value":"boss"})", "C"},
+      {"POST", "/api/config/create", alice_, R"({"no":"IPSX"})", "IPSX"},
+      {"PUT", "/api/config/site", manager_, R"({"name":"Mine"})", "SITE"},
+      {"DELETE", "/api/config/remove", alice_, R"({"nos":["B"]})", "B"},
+      {"PUT", "/api/config/restore", alice_, R"({"nos":["B"]})", "B"},
+      {"DELETE", "/api/config/remove", alice_, R"({"nos":["A"]})", "A"},
+      {"DELETE", "/api/config/delete", alice_, R"({"nos":["A"]})", "A"},
+      {"DELETE", "/api/config/clear", alice_, "", "OWN"},  // bob's KNOWN stays in the trash
+  };
+  for (const auto& w : writes) {
+    const std::string what = w.method + " " + w.target + " " + w.body;
+    auto before = Snapshot();
+    auto answer = Call(w.method, w.target, w.token, w.body);
+    auto after = Snapshot();
+    // a row that is not there reads as an empty text
+    EXPECT_NE(after[w.no], before[w.no]) << what << " answered " << Msg(answer);
+    before.erase(w.no);
+    after.erase(w.no);
+    EXPECT_EQ(after, before) << what;
+  }
+  // removed and restored, B is the row it was
+  EXPECT_EQ(Snapshot()["B"], first["B"]);
+}
+
 TEST_P(ConfigApi, DeleteFamilyByNo) {
   Row("A", 2);
   Row("B", 2);
@@ -222,7 +289,7 @@
   EXPECT_EQ(Data(rm), R"({"nos":["A","C","GHOST"]})");
   EXPECT_NE(Stored("A").DeleteTime, 0);
   EXPECT_EQ(Stored("C").DeleteTime, 0);
-  EXPECT_EQ(Code(Call("DELETE", "/api/config/remove", alice_, R"({"nos":[]})")), 400);
+  ExpectRefused({"DELETE", "/api/config/remove", alice_, R"({"nos":[]})", 400});
 
   // delete takes trashed rows only: the live B stays
   Call("DELETE", "/api/config/delete", alice_, R"({"nos":["A","B"]})");
@@ -332,7 +399,9 @@
   EXPECT_EQ(utils::cast::String(row.Json.at("name")), "First");
   EXPECT_EQ(utils::cast::Int64(row.Json.at("startTimeStamp")), 5);
   // nobody without the rule writes it
+  const auto before = Snapshot();
   EXPECT_NE(Code(Call("PUT", "/api/config/site", "", R"({"name":"Anon"})")), 200);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(utils::cast::String(Stored("SITE").Json.at("name")), "First");
 }
 
